The start-up repair test for unfinished takes must stop when its own setup fails. Today a failure in the child process that records the takes does not end the test case. The case goes on to read header fields from files that may not exist, so a clear setup failure can turn into a crash or a misleading message. A failed decode of the first part also hides the results for the second part, the finished take and the file list. Setup failures should end the case and say what went wrong, and the two parts should be judged independently.

RecordAndDie forks a child, and the parent then checks the outcome with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls RecordAndDie as a plain statement, so when the child fails, the failure is recorded, the helper returns, and the body carries on as if both takes were on disk.

The next thing the body does is pass rectest::ReadBytes(second) straight to rectest::Le32 at offset 40. ReadBytes returns an empty vector for a file it cannot read, and Le32 indexes the vector without a bounds check. On a missing second part that is an out-of-bounds read. The same pattern appears again after the services have run, where each part is read and its fields at offsets 40 and 4 are taken without looking at the size first.

Take a child that cannot open the cut take. At present it exits with 1, the same value it uses for a failed finished take and for a failed write. The parent's ASSERT_TRUE reports only that a condition is false, the helper returns, and Le32 reads bytes 40 to 43 of an empty vector, which is undefined behaviour and probably a crash. With the new code the child exits with 2, the parent reports 2 where 0 is expected together with what each code means, and ASSERT_NO_FATAL_FAILURE around the call ends the case there.

I keep RecordAndDie as a void function with assertions and wrap the call, instead of making it return a bool. The assertions already carry the message, and the wrapper is GoogleTest's own way to pass a fatal failure up to the caller. I also split the parent's status check in two, because WEXITSTATUS only means something when WIFEXITED holds. A child killed by a signal is therefore reported with its signal number, and a normal exit with its code.

For the reads I add a small ReadTake, which loads the file and asserts that it holds at least 44 bytes, the header size WavWriter uses for 24-bit takes. That is enough to make offsets 4 and 40 safe. I don't demand an exact file size there, because the sample counts are checked by the header fields and the decoding. Changing Le32 itself would touch a helper that other recorder tests probably share, and it could not end the calling test anyway.

The finished take needs the same care for another reason. The final comparison of its bytes before and after the start would also hold if both reads were empty, so it proves nothing unless the first read found a real file. ReadTake rules that out. I also assert that its data size is 300, which is 100 samples of 3 bytes. That confirms it really was closed with its final sizes before the services start, and that is the state the comparison is meant to protect.

The list of files is written through a temporary ofstream whose state nobody looks at. If that write failed, the repair would have nothing to do, the header checks would blame the services, and the final check that the list is gone would pass for the wrong reason. A named stream, closed and then checked with good(), puts that failure where it belongs, before the Player is made.

The checks on the two parts sit in a loop in the test body, so the ASSERT_EQ on the decoded length returns from the whole case. If the first part decodes to 0 samples instead of 3000, nothing is said about the second part with its 1800 samples, about the finished take or about the list. The second part is the one that was left open with zero sizes, so its result matters most. Moving the checks into ExpectWholePart keeps the assertion fatal for that part, which it must be because decoded.back() needs a non-empty vector, while the other checks still run.

The expectations on the repaired files stay the same: 3000 and 1800 samples, the two size fields, the decoded length and a last sample near 0.25. The new conditions follow from what the child writes and from how WavWriter documents its header and closing sizes, so they should hold with the program as it stands. Only the behaviour on failure differs.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Reads a 24-bit take whole. Fails fatally when the file is missing or shorter than its 44-byte header, so that the
+// size fields can be read from bytes afterwards.
+void ReadTake(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes = rectest::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 44u) << path << " is missing or shorter than its header";
+}
+
+// The part declares the given number of samples and plays all of them. A fatal failure ends the checks of this part
+// alone.
+void ExpectWholePart(const std::string& path, uint32_t samples) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadTake(path, bytes));
+    EXPECT_EQ(rectest::Le32(bytes, 40), samples * 3);
+    EXPECT_EQ(rectest::Le32(bytes, 4), 36 + samples * 3);
+    const std::vector<float> decoded = rectest::DecodeWithFfmpeg(path);
+    ASSERT_EQ(decoded.size(), samples);
+    EXPECT_NEAR(decoded.back(), 0.25f, 1e-6);
+}
+
 // In a child process that then ends without closing: a 24-bit take of 0.25 in two parts (the first holds 3000
 // samples), and a finished take that must stay as it is.
 void RecordAndDie(const std::string& cut, const std::string& finished) {
@@ -30,15 +50,16 @@
         if (!done.open(finished, 48000, 0) || !done.write(s.data(), 100)) _exit(1);
         done.close();
         auto* w = new audio::WavWriter;
-        if (!w->open(cut, 48000, 0)) _exit(1);
+        if (!w->open(cut, 48000, 0)) _exit(2);
         w->setMaxDataBytesForTest(3000 * 3);
-        if (!w->write(s.data(), s.size())) _exit(1);
+        if (!w->write(s.data(), s.size())) _exit(3);
         std::fflush(nullptr);
         _exit(0); // no close: the open part keeps its zero sizes
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the recording process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: finished take not written, 2: cut take not opened, 3: not written";
 }
 
 TEST(AudioServicesTest, ATakeThePreviousRunNeverStoppedIsRepairedAtStart) {
@@ -46,27 +67,26 @@
     testsupport::ScopedAppFolders folders;
     testsupport::TempDir takes("ulvo-takes");
     const std::string cut = (takes / "01 Kick.wav").string(), finished = (takes / "02 Snare.wav").string();
-    RecordAndDie(cut, finished);
+    ASSERT_NO_FATAL_FAILURE(RecordAndDie(cut, finished));
     const std::string second = audio::WavWriter::PartPath(cut, 2);
-    ASSERT_EQ(rectest::Le32(rectest::ReadBytes(second), 40), 0u);
-    const std::vector<uint8_t> finishedBefore = rectest::ReadBytes(finished);
+    std::vector<uint8_t> secondBefore, finishedBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadTake(second, secondBefore));
+    ASSERT_EQ(rectest::Le32(secondBefore, 40), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadTake(finished, finishedBefore));
+    ASSERT_EQ(rectest::Le32(finishedBefore, 40), 100u * 3);
     const std::string list = platform::DataFolder() + "/nahravka-bezi.txt";
-    std::ofstream(list) << cut << "\n" << finished << "\n" << (takes / "gone.wav").string() << "\n";
+    std::ofstream listFile(list);
+    listFile << cut << "\n" << finished << "\n" << (takes / "gone.wav").string() << "\n";
+    listFile.close();
+    ASSERT_TRUE(listFile.good()) << list << " could not be written";
 
     Player player;
     StartAudioServices(player);
     CloseAudioServices();
 
     // Both parts declare the samples on disk and play all of them; the finished take is untouched; the list is gone.
-    for (const auto& [path, samples] : {std::pair{cut, 3000u}, std::pair{second, 1800u}}) {
-        SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = rectest::ReadBytes(path);
-        EXPECT_EQ(rectest::Le32(bytes, 40), samples * 3);
-        EXPECT_EQ(rectest::Le32(bytes, 4), 36 + samples * 3);
-        const std::vector<float> decoded = rectest::DecodeWithFfmpeg(path);
-        ASSERT_EQ(decoded.size(), samples);
-        EXPECT_NEAR(decoded.back(), 0.25f, 1e-6);
-    }
+    ExpectWholePart(cut, 3000);
+    ExpectWholePart(second, 1800);
     EXPECT_EQ(rectest::ReadBytes(finished), finishedBefore);
     EXPECT_FALSE(std::filesystem::exists(list));
 }
